The accessibility card gives no answer when its button does not lead to a grant. After a click the card looks exactly as before, whether the system settings opened, failed to open, or the user came back without allowing the app. People cannot tell whether anything happened or what to do next. After a click that leaves the permission missing, the card should say that it is waiting and how to reach the page by hand. When the user returns to the application without the grant, it should say that access is still missing. The message must disappear once access is granted.

The button's clicked handler does one thing: it calls requestAccessAndDeepLink() on the preflight. Everything the card does afterwards hangs on stateChanged, which leads to follow(), and follow() does nothing except set the card's visibility from preflight_->state(). That covers the good outcome, because a grant changes the state and the card disappears. It leaves the bad outcome silent, because a request without a grant leaves the state at needsGrant, and the signal reports changes only.

Take a preflight whose trustedCheck returns false before and after the click. Under the present lines the handler runs, the state remains needsGrant, and the card is as visible as it was, with the same content. The user sees no difference between settings that opened behind another window, settings that did not open at all, and a page that was visited without flipping the switch. With the new lines the same click shows a hint under the button that starts with "Waiting for access." and names the way by hand. When the application becomes active again with trustedCheck still false, the hint changes to "Access is still missing" and says what to do next.

I would prefer to report precisely that the settings failed to open, but requestAccessAndDeepLink() returns void and the preflight's interface has no failure signal. Guessing from the outside would be dishonest, so the first text is conditional: if the system settings did not open, open them yourself. That is correct in both cases and useful in the one that matters. A precise error would need the preflight to pass the result on, which is a larger change to a class that the dictation controller also uses through its AccessibilityAuthorizing interface.

One fixed message would be simpler, but it would be wrong at one of the two moments. Directly after the click, claiming that access is still missing sounds like a failure although the user has had no chance to act. After the return, a text about waiting does not say that the visit had no effect. The return is observable through QGuiApplication::applicationStateChanged, so I use that to switch the wording. If the settings never open, the application may never lose focus, and then the waiting text simply stays, which is the one that explains the manual way.

The preflight also checks again when the application becomes active, but I cannot rely on its handler running before mine, since that depends on the order of the connections. The activation handler therefore calls refresh() and follow() itself before it decides on the text. Suppose the user grants access and returns: trustedCheck is now true, refresh() moves the state to ready, follow() hides the card and the hint, and the "still missing" text is never set. Without that refresh the card could briefly claim the opposite of the truth.

The request itself also checks again, so the permission may turn out to be there at the moment of the click. If trustedCheck has become true since the last check, the state is ready when requestAccessAndDeepLink() returns. The handler reads the state after the call and shows the hint only for needsGrant, so the card disappears as it does today and no stale message is left inside it. A second click while access is missing puts the waiting text back, which is right because a new attempt has begun.

I do not want a separate flag for a pending request. The hint is explicitly hidden at construction, shown by a request and hidden by follow() once the state is no longer needsGrant, so isHidden() already answers the question. It reflects the label's own hide flag and not whether its window is on screen, so it is also right while the view is out of sight. An activation without a previous request returns early and leaves the card alone. Hiding the hint on a grant matters for a later revocation too: the card then comes back without a message from an old attempt.

The hint label can be captured by the two handlers in the constructor, while follow() finds it by its object name under card_. That lookup is safe because the label is created before follow() can run for the first time. The comment on the preflight's lifetime needs to mention activations, since they now use the plain pointer as well. The file's opening description should name the new route to follow() and say why the hint exists.

A test should drive trustedCheck by hand and supply an openAccessibilitySettings function that does nothing. With the check at false, the hint should start hidden, show the waiting text after a click and the missing text after applicationStateChanged reports Qt::ApplicationActive. With the check turned to true before that activation, both the card and the hint should be hidden. Two further cases are worth pinning down: an activation without any click leaves the hint hidden, and a revocation after a grant brings the card back without it.

@@ -1,9 +1,10 @@
 /*
  * Builds a card that asks for the accessibility permission and keeps it visible only while the
  * preflight reports needsGrant. The preflight holds the state and the view keeps no copy: the
- * constructor, each stateChanged signal and each show event lead to follow(), which reads the
- * state again. The button hands the request to the preflight, and its outcome comes back through
- * the same signal.
+ * constructor, each stateChanged signal, each show event and a return to the application after a
+ * request lead to follow(), which reads the state again. The button hands the request to the
+ * preflight, and a grant comes back through the same signal. A request that brings no grant sends
+ * no signal, so a hint under the button covers that case until the permission is there.
  */
 #include "SorvelApp/Feedback/AccessibilityPromptView.hpp"
 
@@ -11,6 +12,7 @@
 #include "SorvelApp/Feedback/LegalTypography.hpp"
 #include "SorvelApp/Support/Theme.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,8 +22,26 @@
 
 namespace sorvel {
 
-// The preflight is not owned. It must not be null and must outlive the view, since clicks and show
-// events use the plain pointer unchecked.
+namespace {
+
+// For the time right after a request. The preflight does not report whether the system settings
+// opened, so the text also names the way by hand.
+QString waitingText() {
+    return QStringLiteral("Waiting for access. If the system settings did not open, open them "
+                          "yourself and allow this app on the Accessibility page.");
+}
+
+// For a user who is back from a request without having granted the permission.
+QString stillMissingText() {
+    return QStringLiteral("Access is still missing, so dictated text cannot be typed into the "
+                          "focused app. Allow this app on the Accessibility page of the system "
+                          "settings, or press the button to try again.");
+}
+
+} // namespace
+
+// The preflight is not owned. It must not be null and must outlive the view, since clicks, show
+// events and application activations use the plain pointer unchecked.
 AccessibilityPromptView::AccessibilityPromptView(AccessibilityPreflight* preflight, QWidget* parent)
     : QWidget(parent), preflight_(preflight) {
     setObjectName(QStringLiteral("accessibilityPromptView"));
@@ -67,7 +87,34 @@
     open->setObjectName(QStringLiteral("openAccessibilitySettingsButton"));
     open->setDefault(true);
     column->addWidget(open, 0, Qt::AlignLeft);
-    connect(open, &QPushButton::clicked, this, [this] { preflight_->requestAccessAndDeepLink(); });
+
+    // Hidden until a request leaves the permission missing.
+    auto* hint = new QLabel(card_);
+    hint->setObjectName(QStringLiteral("accessibilityPromptHint"));
+    LegalTypography::makeSecondary(hint, LegalTypography::callout(font()));
+    hint->hide();
+    column->addWidget(hint);
+
+    connect(open, &QPushButton::clicked, this, [this, hint] {
+        preflight_->requestAccessAndDeepLink();
+        // The request checks again, so the permission may turn out to be there already.
+        if (preflight_->state() == AccessibilityPreflightState::needsGrant) {
+            hint->setText(waitingText());
+            hint->show();
+        }
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, hint](Qt::ApplicationState state) {
+                // The hint is hidden unless a request is still without its grant.
+                if (state != Qt::ApplicationActive || hint->isHidden()) {
+                    return;
+                }
+                preflight_->refresh();
+                follow();
+                if (preflight_->state() == AccessibilityPreflightState::needsGrant) {
+                    hint->setText(stillMissingText());
+                }
+            });
     connect(preflight_, &AccessibilityPreflight::stateChanged, this, [this] { follow(); });
     // The signal reports later changes only, so the first visibility has to be set here.
     follow();
@@ -81,7 +128,12 @@
 
 void AccessibilityPromptView::follow() {
     // Only the inner card is hidden; the view itself stays shown and simply has nothing in it.
-    card_->setVisible(preflight_->state() == AccessibilityPreflightState::needsGrant);
+    const bool missing = preflight_->state() == AccessibilityPreflightState::needsGrant;
+    card_->setVisible(missing);
+    if (!missing) {
+        // The grant answers the request; a later revocation starts without the old hint.
+        card_->findChild<QLabel*>(QStringLiteral("accessibilityPromptHint"))->hide();
+    }
 }
 
 } // namespace sorvel
